On a GL without GL_EXT_texture_norm16, 16-bit framebuffers (XR48, AR48, XB48 and AB48) cannot be uploaded at all: `egl_upload_pixels` writes a refusal and returns -1, so a capture that depends on the upload gets no picture. Please make these frames upload there too, both when the texture is allocated and when it is refreshed in place. A small loss of precision is acceptable, but it should stay clearly finer than 8 bits a channel, and one line on stderr at allocation should say that it happens. Where the extension exists, 16-bit frames must keep their full precision.

The refusal sits in `egl_upload_pixels`. When `allocate` is true and the table entry's internal format is `GL_RGBA16_EXT`, the function asks `context_has_norm16()`, and if the answer is no it writes a line to stderr and returns -1. The pixels are readable and their layout is known at that point. The one thing missing is a texture format that this GL accepts for 16-bit normalized values.

The upload is itself the route for frames that EGL does not import as a dma-buf, so there is probably nothing left to try after it for a caller that needs a texture. It is also awkward that `egl_upload_supported` answers true for these four fourccs whatever the GL offers, because a caller can pass that test and still be refused here.

The function already has a path that does not hand GL the mapped rows directly. Half-float frames go through `clamp_halves`, which writes a tightly packed copy into `scratch`, after which the stride becomes `width * f->bytes_per_pixel`. A 16-bit normalized frame fits the same pattern: it also has four 16-bit values a pixel, `scratch` is a vector of `uint16_t`, and a half is 16 bits wide. Converting the values to halves and uploading them as `GL_RGBA16F` with type `GL_HALF_FLOAT` therefore needs no new buffer and no new parameter.

I considered two other targets. `GL_RGB10_A2` is available as well, but it cuts alpha to 2 bits and needs the channels packed into one word. Taking the high byte of each value would be the simplest conversion, but it throws away exactly what distinguishes a deep framebuffer. Halves keep 11 significant bits: between 0.5 and 1 their step is 1/2048, roughly an eighth of an 8-bit step, and it gets finer towards black. They also leave the four channels in their places, so `egl_upload_swizzle`, which goes by the fourcc, stays correct.

Converting these frames on every GL would avoid asking about the extension, but it would cost precision and processor time where `GL_RGBA16_EXT` works. So the conversion applies when the extension is missing, and otherwise the mapped rows go to GL as they are.

The arithmetic is short because the range is bounded. A stored value `v` means `v / 65535`, which always lies in [0, 1], so there are no signs, infinities or NaNs to handle. I compute that quotient as a float, read its bits, lower the exponent bias from 127 to 15 by subtracting 0x38000000, add 0x1000 to round, and shift right by 13. This holds from 2^-14 upwards, where halves are normal numbers. Since 4 / 65535 is just above 2^-14, the values 0 to 3 are the exception, and for them `v * 256` is the nearest subnormal half.

A few values confirm this. 0 gives 0 and 1 gives 0x0100 by the small branch. 4 becomes the float 0x38800080 and then the half 0x0400, so the two branches join in the right order. 0x8000 becomes the float 0x3f000080 and then 0x3800, which is 0.5. 0xffff becomes 1.0 and then 0x3c00. White therefore stays exactly white and black stays exactly black.

Take an XR48 frame of 1920 by 1080 with a stride of 15360 on a GL without the extension. Under the present lines an allocating call returns -1 before `glTexImage2D` is reached. Under the new ones the frame is converted into 8294400 values in `scratch`, the row length is set to 1920, and `glTexImage2D` receives `GL_RGBA16F`, `GL_RGBA` and `GL_HALF_FLOAT`. The call then returns 0.

Padding in the source rows matters too. With a stride of 15424 the source row is 1928 pixels long, and with the extension that is still the row length given to GL. The converted copy has no padding, so its row length has to be 1920. Pixels and stride must therefore always change together, and the internal format and type must change with them. I put the four into one small struct, `UploadSource`, returned by one helper, instead of reassigning parameters in several branches.

The refresh is the part that is easy to get wrong. Today the extension is asked about when allocating, because without it no 16-bit texture could exist to be replaced. With the fallback, a replacement may meet a `GL_RGBA16F` texture, and `glTexSubImage2D` with `GL_UNSIGNED_SHORT` data is an invalid operation on that format. The helper must therefore make the same choice whatever `allocate` says, and the type given to `glTexSubImage2D` has to come from its result.

This means `context_has_norm16()` walks the extension names on each refresh of a 16-bit frame. I accept that, since it is a loop over short strings beside a copy of many megabytes, and it does not run for the other formats. A function-level static would go stale if another context became current. Inferring the choice from whether `scratch` is empty would break for a caller that reuses the vector. `FrameImport` has no field for it, and I would rather not widen the record for this.

The conversion loop runs over every value of every frame, so I give it the same `VECTORIZED_LOOP` marking as the clamp. It copies a row with `std::memcpy` and converts it in place, which avoids reading the mapping through a `uint16_t` pointer. The choice at 4 is a plain conditional expression, so the loop body should probably still vectorize; a benchmark would have to confirm that.

The line on stderr changes from a refusal to a notice. It appears when allocating and not on a refresh, because one line a frame would flood the log. Several comments need to follow: the one on `context_has_norm16`, which says that it is asked at allocation, and the one on the format table, which says that the listed formats keep every bit. The declarations' own remarks about norm16 and full precision describe the case with the extension, and they deserve a follow-up.

A test should pin the fallback on a context without the extension: upload an XB48 and an XR48 picture, sample it, and expect each channel within a half's rounding of the source, with red and blue in their right places. It should then replace the pixels with `allocate` false and check that no GL error is raised and that the new values appear, since that catches a mismatch between allocation and refresh. A padded stride belongs in the same test. On a context with the extension, the existing expectations for 16-bit uploads should hold as they are.

@@ -5,8 +5,9 @@
  * frame goes straight to the upload path; otherwise the dma-buf import is tried first where the
  * display offers it, and a readable linear frame falls back to the upload. Each path builds a
  * local FrameImport and moves it into the caller's record only on success, releasing it on
- * failure. egl_frame_refresh re-uploads an uploaded frame each frame. The GL paths need the EGL
- * entry points loaded and a context current.
+ * failure. egl_frame_refresh re-uploads an uploaded frame each frame. A 16-bit normalized frame is
+ * uploaded as half floats where the GL has no 16-bit normalized textures. The GL paths need the
+ * EGL entry points loaded and a context current.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -77,6 +78,9 @@
 // GL_UNSIGNED_INT_2_10_10_10_REV has it) and blue for XRGB2101010; the
 // 16:16:16:16 ones hold red first in memory for the XBGR variants and blue
 // first for XRGB; RGB565 is red in the high bits of its 16-bit word.
+// The GL_RGBA16_EXT entries hold for a GL with GL_EXT_texture_norm16; without
+// it upload_source replaces their internal format and type by the half-float
+// ones, which round the values.
 struct UploadFormat {
     // The DRM fourcc this entry matches.
     uint32_t fourcc;
@@ -118,7 +122,8 @@
 }
 
 // 16-bit normalized textures come with GL_EXT_texture_norm16 (GLES 3 has
-// none of its own); asked when the texture is allocated.
+// none of its own); asked at every upload of a 16-bit normalized frame, so
+// that a replacement chooses the same type as the allocation did.
 bool context_has_norm16()
 {
     // Compares each indexed extension name in full, so a name that only begins with the wanted one
@@ -163,6 +168,56 @@
     return reinterpret_cast<const uint8_t *>(out->data());
 }
 
+// The 16-bit normalized rows copied into out as half floats, tightly packed, for a GL without
+// 16-bit normalized textures. A value v stands for v / 65535, always in [0, 1], so nothing needs
+// clamping. A half keeps 11 significant bits: between 0.5 and 1 its step is 1/2048, about an
+// eighth of the step of an 8-bit channel. The channels keep their order.
+VECTORIZED_LOOP const uint8_t *
+halves_from_unorm16(const uint8_t *pixels, uint32_t width, uint32_t height, uint32_t stride, std::vector<uint16_t> *out)
+{
+    const size_t row_values = size_t(width) * 4;
+    out->resize(row_values * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint16_t *dst = out->data() + row_values * y;
+        std::memcpy(dst, pixels + size_t(stride) * y, row_values * 2);
+        for (size_t i = 0; i < row_values; ++i) {
+            const int32_t v = dst[i];
+            const float value = float(v) * (1.0f / 65535.0f);
+            uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            // The exponent bias goes from 127 to 15 (112 << 23 is 0x38000000), and 0x1000 rounds
+            // the 13 mantissa bits that are dropped. Examples: 0x8000 becomes 0x3800 (0.5), 0xffff
+            // becomes 0x3c00 (one).
+            const uint32_t half = (bits - 0x38000000u + 0x1000u) >> 13;
+            // Below 4 the value is under 2^-14, a subnormal half, whose unit is 2^-24: v * 256.
+            dst[i] = v < 4 ? uint16_t(v * 256) : uint16_t(half);
+        }
+    }
+    return reinterpret_cast<const uint8_t *>(out->data());
+}
+
+// What GL is handed for one upload: the caller's rows or a converted copy of them, with the
+// internal format and type that go with it.
+struct UploadSource {
+    const uint8_t *pixels;
+    uint32_t stride;
+    GLenum internal_format, type;
+};
+
+// Chooses the source of an upload of format f. The choice depends on the format and the current
+// context alone, so an allocation and its later replacements agree. A converted copy lies in
+// scratch and is tightly packed, so its stride is exactly width pixels.
+UploadSource upload_source(const UploadFormat &f, const uint8_t *pixels, uint32_t width, uint32_t height,
+                           uint32_t stride, std::vector<uint16_t> *scratch)
+{
+    const uint32_t packed = width * f.bytes_per_pixel;
+    if (f.type == GL_HALF_FLOAT)
+        return {clamp_halves(pixels, width, height, stride, scratch), packed, f.internal_format, f.type};
+    if (f.internal_format == GL_RGBA16_EXT && !context_has_norm16())
+        return {halves_from_unorm16(pixels, width, height, stride, scratch), packed, GL_RGBA16F, GL_HALF_FLOAT};
+    return {pixels, stride, f.internal_format, f.type};
+}
+
 // Uploads the mapped pixels into the bound 2D texture, the read bracketed
 // for a dma-buf.
 int upload_pixels(FrameImport *import, bool allocate)
@@ -337,30 +392,26 @@
         fprintf(stderr, "[ZeroCopy] cannot upload format 0x%08x with stride %u\n", fourcc, stride);
         return -1;
     }
-    // Checked only when allocating; a later replacement reuses the texture already allocated with
-    // the extension present.
-    if (allocate && f->internal_format == GL_RGBA16_EXT && !context_has_norm16()) {
-        fputs("[ZeroCopy] 16-bit framebuffers are uploaded only with GL_EXT_texture_norm16, which this GL lacks\n",
+    // Half floats come back clamped, and 16-bit values as half floats on a GL without
+    // GL_EXT_texture_norm16; the other formats are read from the caller's rows.
+    const UploadSource source = upload_source(*f, pixels, width, height, stride, scratch);
+    // Written only when allocating, so that a refresh each frame does not repeat it.
+    if (allocate && source.internal_format != f->internal_format)
+        fputs("[ZeroCopy] 16-bit framebuffers are uploaded as half floats: this GL lacks GL_EXT_texture_norm16\n",
               stderr);
-        return -1;
-    }
-    // Half floats are uploaded from the clamped, tightly packed copy, so the row length becomes
-    // exactly width.
-    if (f->type == GL_HALF_FLOAT) {
-        pixels = clamp_halves(pixels, width, height, stride, scratch);
-        stride = width * f->bytes_per_pixel;
-    }
     // RGB565 pixels are 2 bytes, so rows need only 2-byte alignment; the rest are 4 or 8 bytes.
     // Example: RG16 with stride 3840 gives a row length of 1920 pixels.
     glPixelStorei(GL_UNPACK_ALIGNMENT, f->bytes_per_pixel == 2 ? 2 : 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(stride / f->bytes_per_pixel));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(source.stride / f->bytes_per_pixel));
     if (allocate) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(f->internal_format), GLsizei(width), GLsizei(height), 0, f->format,
-                     f->type, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(source.internal_format), GLsizei(width), GLsizei(height), 0, f->format,
+                     source.type, source.pixels);
         // The swizzle is set once at allocation; glTexSubImage2D keeps it.
         egl_upload_swizzle(GL_TEXTURE_2D, fourcc);
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), f->format, f->type, pixels);
+        // The type must suit the internal format chosen at allocation; upload_source sees to it.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), f->format, source.type,
+                        source.pixels);
     }
     // Restores the unpack defaults so that later uploads in the context are not read with this
     // frame's row length.
@@ -512,6 +563,7 @@
     }
     glBindTexture(GL_TEXTURE_2D, import->upload_texture);
     // Replaces the pixels in place at the allocated size, so the swizzle and internal format stay.
+    // A frame that was converted for its allocation is converted again in the same way.
     const int uploaded = upload_pixels(import, false);
     glBindTexture(GL_TEXTURE_2D, 0);
     GLenum err = glGetError();
